The interrupted-link tests cover an emulator that is killed or stopped while bytes move, but not one that stalls briefly and then carries on. Please cover a send that meets such a pause: it should finish successfully, with the whole payload at the instrument, because an operator must not lose a transfer to a short stall.

The comment above InterruptedLinkTest names two interruptions, an emulator killed and an emulator stopped, and both cut the link for good. A program that gave up at the first stall, or that sent a block twice after one, could still satisfy tests of that kind, because they expect a failure. The harness can already express the missing situation: Emulator has resume() next to pause(), described there as SIGCONT and SIGSTOP.

I add a send that is paused and then resumed. It sends 200000 bytes at a rate of 40000, so the transfer should last about five seconds, and pauses the emulator once the capture log shows the send under way. I wait on the run's future for one second instead of sleeping. That gives the same pause and also tells me whether the run was still going while the emulator was stopped. The run has no /T argument, so it uses the default link timeout, which the usage text gives as 8 seconds. One second stays well below that, even on a slow machine.

The expected result is exact. The payload makes 48 blocks of 4096 bytes and one of 3392, so sent(200000) gives the progress texts from "8192 / 200000" to "192512 / 200000", then "Send: 200000 bytes". The exit status must be 0 and bin_of(kLast) must equal the payload. A program that treated the stall as a failure would probably print the error line and exit with 255, so the output and the status would both differ. A block sent twice or dropped would show in the byte comparison even if the output looked right.

Once paused, the emulator is resumed before any assertion that can leave the test, so a send that never got under way does not leave the emulator stopped while the run is awaited. I stop the emulators before reading the capture, so that it is complete. The case records no row, because the reliability document is about faults and this outcome is a normal send. The comment above the class has to mention the resumed emulator too. A paused receive would be a reasonable companion, but the send alone settles whether a stalled transfer survives in that direction.

@@ -406,9 +406,9 @@
 INSTANTIATE_TEST_SUITE_P(UsbFaults, UsbFaultMatrixTest, ::testing::ValuesIn(usb_cases()),
                          case_name);
 
-// The emulator killed or stopped while bytes move. A slow link (--rate) makes
-// "while" last long enough; the test acts once the capture log shows the
-// transfer under way.
+// The emulator killed, stopped, or stopped and resumed while bytes move. A slow
+// link (--rate) makes "while" last long enough; the test acts once the capture
+// log shows the transfer under way.
 class InterruptedLinkTest : public FaultMatrixBase {
  protected:
   void record(Job job, const std::string& what, const RunResult& result, std::size_t at_instrument,
@@ -545,6 +545,27 @@
   EXPECT_NE(access(output_path().c_str(), F_OK), 0) << "a failed send made the output file";
 }
 
+// A pause shorter than the link timeout is no fault: the send goes on and loses
+// nothing. It has no row in the document, whose tables are of faults.
+TEST_F(InterruptedLinkTest, ResumedDuringSend) {
+  Emulator* emulator = instruments({"--rate", "40000"});
+  ASSERT_NE(emulator, nullptr);
+  const std::string payload = sample_bytes(200000);
+  auto running = start_run({input_file("big.bin", payload)});
+  const bool under_way = wait_for_log(kLast, sending, kEventLimit);
+  emulator->pause();
+  const bool held = running.wait_for(std::chrono::seconds(1)) == std::future_status::timeout;
+  emulator->resume();
+  const RunResult result = running.get();
+  stop_emulators();
+  ASSERT_TRUE(under_way) << "the send never got under way";
+  EXPECT_TRUE(held) << "the send ended while the emulator was stopped";
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.output, kBanner + sent(payload.size()));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(bin_of(kLast), payload);
+}
+
 TEST_F(InterruptedLinkTest, StoppedDuringReceive) {
   Emulator* emulator = instruments({"--answer", "pattern:400000", "--rate", "100000"});
   ASSERT_NE(emulator, nullptr);
